When the fleet publisher is stopped while the servers are away and messages are still buffered, its thread retries without any pause until the flush time runs out. That burns a CPU core during shutdown for no gain. While stopping, it should pause briefly between tries that send nothing, still deliver promptly if the servers come back in time, and never let a pause outlast the flush deadline.

After a batch from which nothing was sent, `run` calls `mChanged.wait_for` with `retryMs` and the predicate `mStopping`. In normal operation this is right: the thread sleeps for the backoff, and a stop cuts the sleep short. Once the stop has begun, however, the predicate is already true, so `wait_for` returns without sleeping. The doubling of `retryMs` continues but has no effect, because that value is only used in a wait that no longer waits.

Take a stop with the default flush time of 2 seconds, one buffered message and no connection. A try without a connection probably fails immediately, so the present code makes one try after another for the whole 2 seconds, as fast as the thread can run. With the new code the thread sleeps 100 ms after each failed try, which gives about 20 tries in the same time. With a flush time of 0.25 seconds, the tries fall at roughly 0, 100 and 200 ms, and the last pause ends at 250 ms instead of 300.

The wait therefore has to tell the two situations apart. I use `stopBy` rather than `mStopping` for that. `mStopping` can become true while a batch is being sent, before any deadline exists, and pausing up to an unset `stopBy` would be meaningless. In that case the existing `wait_for` still returns at once, which is what I want: the next pass fixes the deadline and makes its first try under the stop without delay. Only when `stopBy` is set does the new branch apply. It waits until the earlier of the next try and `stopBy`, so a pause never extends the shutdown.

I considered keeping the doubling backoff during the stop and only dropping the predicate. That fits badly with a short flush time: a thread that has already backed off to 5000 ms would sleep through the entire default 2 seconds and miss servers that return meanwhile. A fixed interval, `kStopRetryMs` at 100 ms, costs little and notices a returning connection within about a tenth of a second. The new `wait_until` has no predicate, because there is nothing further to wait for. A spurious wake-up, or a late notification from the destructor, only brings one try forward, which is harmless. `retryMs` keeps its meaning for normal operation, and the comment on the backoff sequence has to say that it ends when a stop begins.

A test should use a client that stays disconnected and counts how often it is asked whether it is connected. It should enqueue a message, set a flush time of a few hundred milliseconds, destroy the publisher, and check that the count stays small and that destruction ends close to the flush time. A second case should let the client connect partway through the flush and expect the message to be delivered before the destructor returns. Upper bounds on the count should be generous, since scheduling can shift individual tries.

@@ -27,9 +27,12 @@
 // that came back entirely unacknowledged (doubling up to the most).
 constexpr size_t kBatchMessages = 512;
 // Backoff after batches that sent nothing: 100, 200, 400, 800, 1600, 3200, then 5000 ms (6400
-// capped) from then on.
+// capped) from then on, until a stop begins.
 constexpr int64_t kFirstRetryMs = 100;
 constexpr int64_t kMaxRetryMs = 5000;
+// The pause after such a batch once the publisher is stopping. It does not double: the time left to
+// flush is short, and servers that come back within it should be noticed soon.
+constexpr int64_t kStopRetryMs = 100;
 // What one buffered message costs beside its bytes: the deque's node and the strings.
 constexpr uint64_t kMessageOverhead = 128;
 
@@ -196,10 +199,18 @@
       // Cleared so that the next time the buffer fills, it is logged again.
       mFull = false;
       retryMs = kFirstRetryMs;
-    } else {
-      // Nothing went: the servers are away. Wait before the next try, or for the stop.
+    } else if (stopBy == std::chrono::steady_clock::time_point{}) {
+      // Nothing went: the servers are away. Wait before the next try, or for the stop. A stop that
+      // began while the batch was out ends this wait at once; the next pass sets its deadline.
       mChanged.wait_for(lock, std::chrono::milliseconds(retryMs), [this] { return mStopping; });
       retryMs = std::min(retryMs * 2, kMaxRetryMs);
+    } else {
+      // Nothing went, and the stop's deadline is running. mStopping stays true, so waiting for it
+      // would not wait at all and the thread would spin. Pause instead, but not past the deadline.
+      // Waking early does no harm: it only brings the next try forward.
+      const std::chrono::steady_clock::time_point nextTry =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopRetryMs);
+      mChanged.wait_until(lock, std::min(nextTry, stopBy));
     }
   }
 }
